The "Log.txt" tab of the error window shows the log as plain read-only text, and the window offers no way to search it. Whoever wants to know when a given message appeared has to scroll and read.

Please add a search line below the tabs that finds text in the log in both directions, ignoring upper and lower case. Enter should search upwards, starting from the end of a freshly loaded log. A search that runs out on one side should continue from the other and say so, and a text the log lacks should be reported. On the error list tab the line should be disabled.

The log page is a bare `QPlainTextEdit` called `Memo`, set read-only and added to `PageControl` as "Log.txt". The dialog's layout holds `PageControl` and nothing else. The window fills the memo and scrolls it to its end, but it has no input for a search text and no command that would use one. The need is therefore a missing function rather than a wrong result, and it grows with the length of the log.

`QPlainTextEdit::find` already does most of the work. It looks for a text from the current selection, ignores case unless told otherwise, selects the hit and brings it into view. It doesn't continue from the other end when one side is exhausted. I put that part into a small helper, `FindInMemo`. It first tries `find`, and when that fails it asks the document for a hit from the opposite end. The helper returns the remark to show, which is empty for a plain hit.

For the wrapped search I use `QTextDocument::find` with a separate cursor instead of moving the memo's own cursor to the other end first. If the text isn't there at all, the memo's cursor has not been touched, so the selection and the scroll position stay where the reader left them. Only a real hit goes into `setTextCursor`. An empty search line returns early with an empty remark, because reporting "Nincs találat" for no question would be silly.

The obvious layout would be a page widget holding the memo and the search line together, added as the tab in place of the memo. I decide against it because the memo itself is the tab page today, and `Memo` and `PageControl` are public members. Other code may well compare the current page with `Memo`. Placing the line under `PageControl` in the dialog's layout leaves the pages as they are. The price is that the line also takes some height below the error grid.

A search makes sense only on the log page, so the bar has to follow the current tab. Hiding it on the error list would look tidier, but showing it again would shrink the memo just when the user switches to it, and the last lines could slip below the visible part. Disabling it keeps the memo's height constant. It also turns off the buttons' keyboard shortcuts while the error list is in front. The state is set once during construction and again on each `currentChanged`.

The direction of Enter needs a decision. The window scrolls to the end of the text after loading, probably because new entries are appended there, so I let Enter search upwards, towards the older lines. The buttons "Fel" and "Le" name the two directions plainly, and they carry the platform's usual keys for find previous and find next.

This only works well if the search starts where the view is. `setPlainText` leaves the text cursor at the beginning, while the scroll bar is moved to the end. `FormActivate` therefore has to move the cursor to the end too, before the scroll bar is set, so that the scroll bar keeps the last word on the position. The early return on false stays ahead of all this. `core_.FormActivate` answers true once per showing, so returning to an open window does not disturb a hit the user is reading.

Take a log of three lines, "hiba A", "ok" and "Hiba B". Today the user sees them and can only read. With the new line, typing "hiba" and pressing Enter selects the word in the third line, at position 10, although its capital differs. A second Enter selects the one at position 0. A third finds nothing above, wraps to position 10 and shows "A végétől folytatva". If the cursor stayed at the beginning after loading, the very first Enter would already show that remark, which would mislead. Typing "riasztás" selects nothing new and shows "Nincs találat".

A push button in a `QDialog` is auto-default, and the dialog passes Enter on to such a button. Enter in the line would then run the search from `returnPressed` and press "Fel" as well, skipping every second hit. I switch `autoDefault` off on both buttons. The dialog has had no button in its layout so far, so this question is new with the search line.

The remark belongs to one search text and one log text. It would be wrong to keep "Nincs találat" on screen after the user types something else, or after a new showing loads the log again. Clearing the label on `textChanged` of both the line and the memo covers the two cases without a new member in the class. The constructor's parameters don't change either, so the main window, which creates this dialog with its core and itself as parent, needs no adjustment.

A test should show the window with a known log text, check that the memo is still the second page, and check that the line is disabled on the error list and enabled on the log. It should then drive `FindEdit` with Enter and compare the memo's selection start with 10, 0 and 10 for the example above, along with the remark in `FindInfo`. One more case should search for a missing text and confirm that the selection stays. I would also keep a check that the scroll bar stands at its maximum directly after loading, since the cursor now moves just before it.

@@ -2,7 +2,8 @@
  * Shows the error dataset in one tab and a log text in another. The grid is bound once in the
  * constructor, while the text is fetched through FormActivate when the window becomes active.
  * core_ supplies the text and decides whether the memo is to be refilled; the window placement is
- * read on construction and written on hiding.
+ * read on construction and written on hiding. The search line under the tabs finds text in the
+ * memo and is disabled while the error dataset is shown.
  */
 #include "app/core/MainForm.h"
 #include "app/ui/DataSetGrid.h"
@@ -10,17 +11,76 @@
 #include "common/FormPlacement.h"
 #include "database/dataset/DataSetModel.h"
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tv {
 
 namespace {
 const QString Section = QStringLiteral("TLogForm");
+
+// Selects the next occurrence of `text` above or below the memo's selection, ignoring case, and
+// continues from the other end when that side has none. Returns the remark to show; empty for a
+// plain hit.
+QString FindInMemo(QPlainTextEdit *memo, const QString &text, bool up)
+{
+    if (text.isEmpty())
+        return QString();
+    QTextDocument::FindFlags flags;
+    if (up)
+        flags |= QTextDocument::FindBackward;
+    if (memo->find(text, flags))
+        return QString();
+    QTextCursor from(memo->document());
+    from.movePosition(up ? QTextCursor::End : QTextCursor::Start);
+    const QTextCursor hit = memo->document()->find(text, from, flags);
+    // Without a hit the memo keeps its selection and scroll position.
+    if (hit.isNull())
+        return QStringLiteral("Nincs találat");
+    memo->setTextCursor(hit);
+    return up ? QStringLiteral("A végétől folytatva") : QStringLiteral("Az elejétől folytatva");
+}
+
+// The search line of the memo: Enter and "Fel" search upwards, "Le" downwards.
+QWidget *NewFindBar(QWidget *parent, QPlainTextEdit *memo)
+{
+    auto *bar = new QWidget(parent);
+    auto *edit = new QLineEdit(bar);
+    edit->setObjectName(QStringLiteral("FindEdit"));
+    edit->setPlaceholderText(QStringLiteral("Keresés"));
+    auto *info = new QLabel(bar);
+    info->setObjectName(QStringLiteral("FindInfo"));
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(edit, 1);
+    const auto find = [=](bool up) { info->setText(FindInMemo(memo, edit->text(), up)); };
+    QObject::connect(edit, &QLineEdit::returnPressed, bar, [find] { find(true); });
+    for (const bool up : {true, false}) {
+        QPushButton *btn = up ? NamedButton(bar, "FindUpBtn", QStringLiteral("Fel"))
+                              : NamedButton(bar, "FindDownBtn", QStringLiteral("Le"));
+        // Enter in the line must not press a button as well.
+        btn->setAutoDefault(false);
+        btn->setShortcut(up ? QKeySequence::FindPrevious : QKeySequence::FindNext);
+        QObject::connect(btn, &QPushButton::clicked, bar, [find, up] { find(up); });
+        row->addWidget(btn);
+    }
+    row->addWidget(info);
+    // A remark holds for one search text in one log text.
+    QObject::connect(edit, &QLineEdit::textChanged, info, &QLabel::clear);
+    QObject::connect(memo, &QPlainTextEdit::textChanged, info, &QLabel::clear);
+    return bar;
+}
 }
 
 TLogFormView::TLogFormView(TMainForm *main, QWidget *parent) : QDialog(parent)
@@ -52,6 +112,15 @@
     PageControl->addTab(Memo, QStringLiteral("Log.txt"));
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(PageControl);
+    QWidget *findBar = NewFindBar(this, Memo);
+    lay->addWidget(findBar);
+    // Disabled rather than hidden on the error page: the memo keeps its height, and with it the
+    // end of the text in view.
+    const auto followPage = [this, findBar] {
+        findBar->setEnabled(PageControl->currentWidget() == Memo);
+    };
+    connect(PageControl, &QTabWidget::currentChanged, findBar, followPage);
+    followPage();
     resize(640, 420);
     if (const QRect r = ReadFormPlacement(Section); r.isValid())
         setGeometry(r);
@@ -90,6 +159,8 @@
     if (!core_.FormActivate(text))
         return;
     Memo->setPlainText(text);
+    // A search starts at the text cursor, so the cursor goes to the end as the view does.
+    Memo->moveCursor(QTextCursor::End);
     // Scrolls to the end of the text; this must follow setPlainText, since the new text sets the
     // range of the scroll bar.
     Memo->verticalScrollBar()->setValue(Memo->verticalScrollBar()->maximum());
